When a video's decoder is missing or cannot be set up, the user learns too little. A file whose codec FFmpeg has no decoder for gets the same message as a file without any video stream. A decoder that fails to open is reported without its name or FFmpeg's reason, and running out of memory there passes for an unsupported variant. The messages should tell these cases apart, so users know what to do.

Two failures around the decoder lose what FFmpeg says about them. In the first, `find_best_stream` returns a negative error in `video.index`, and the branch below it answers every such value with "no video stream that can be decoded". FFmpeg separates the two causes: `AVERROR_STREAM_NOT_FOUND` when there is no video stream, and `AVERROR_DECODER_NOT_FOUND` when there is one but no decoder for it. The user would act differently on each, since the second may be cured by a fuller FFmpeg build or by converting the file.

In the second, `ready` folds three steps into one bool: allocating the context, `codec_parameters_to_context` and `codec_open2`. The return codes are compared with zero and dropped, so the message can only be "the video's codec cannot be opened". A null `decoder` or an `AVERROR(ENOMEM)` from either call also becomes `ErrorKind::UnsupportedVariant`, which blames the file for a shortage of memory. I want to keep the code in an int, starting from `AVERROR(ENOMEM)` when the allocation gives null, and to open the decoder only if the parameters were copied. The options dictionary is then needed only around `codec_open2`, and it must still be freed whether or not that call succeeds.

Take an audio-only MP4 and an MP4 whose single video stream has an unknown codec. Today both give "no video stream that can be decoded". With the change the first keeps that text exactly, while the second continues with ": the installed FFmpeg libraries have no decoder for its codec". Likewise, if `codec_open2` returns `AVERROR_INVALIDDATA` for the h264 decoder, the detail today is "the video's codec cannot be opened". It becomes "the video's codec cannot be opened (h264: Invalid data found when processing input)".

I keep the old wording as the start of both longer messages, so anything that looks for those phrases still finds them. The kind stays `UnsupportedVariant`, except for memory, which becomes `TooLarge` with "out of memory". I considered mapping `AVERROR_INVALIDDATA` to `DamagedOrTruncated`, but a decoder may also return it for a stream variant it does not handle, so the kind would be a guess; the quoted reason lets the user judge. Naming the missing codec in the first message would be welcome too, but `video.codec` is null there, and `FfmpegLibrary` has no function that turns a codec id into a name. Reading `codec->name` in the second place is safe, because opening the video already refuses a null `video.codec`.

A test should pin down that an audio-only file keeps the short text, and that a file with an unknown video codec gets the longer one, both as `UnsupportedVariant`. Another could use a stream whose codec setup data the decoder rejects, and check that the detail holds the decoder's name and a reason; I still have to check which decoder fails that early rather than at the first packet. The memory case is hard to provoke, so reading the code probably has to do there.

@@ -167,7 +167,12 @@
   }
   video.index = av.find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &video.codec, 0);
   if (video.index < 0 || video.codec == nullptr) {
-    return Error(ErrorKind::UnsupportedVariant, "no video stream that can be decoded");
+    // A video whose codec has no decoder is told from a file without one.
+    std::string what = "no video stream that can be decoded";
+    if (video.index == AVERROR_DECODER_NOT_FOUND) {
+      what += ": the installed FFmpeg libraries have no decoder for its codec";
+    }
+    return Error(ErrorKind::UnsupportedVariant, what);
   }
   const AVCodecParameters& parameters = *video.Stream()->codecpar;
   if (parameters.width <= 0 || parameters.height <= 0) {
@@ -275,13 +280,22 @@
   const std::optional<QTransform> turn = autoOrient ? StreamTurn(av, *stream) : std::nullopt;
   const std::unique_ptr<AVCodecContext, CodecFreer> decoder(av.codec_alloc_context3(codec),
                                                             CodecFreer{&av});
-  AVDictionary* decoding = nullptr;
-  LimitDecoder(av, decoding, kDecoderThreads);
-  const bool ready = decoder && av.codec_parameters_to_context(decoder.get(), &parameters) >= 0 &&
-                     av.codec_open2(decoder.get(), codec, &decoding) >= 0;
-  av.dict_free(&decoding);
-  if (!ready) {
-    return Error(ErrorKind::UnsupportedVariant, "the video's codec cannot be opened");
+  // The error of the step that fails is kept, for the message to say why.
+  int readied = decoder ? av.codec_parameters_to_context(decoder.get(), &parameters)
+                        : AVERROR(ENOMEM);
+  if (readied >= 0) {
+    AVDictionary* decoding = nullptr;
+    LimitDecoder(av, decoding, kDecoderThreads);
+    readied = av.codec_open2(decoder.get(), codec, &decoding);
+    av.dict_free(&decoding);
+  }
+  if (readied == AVERROR(ENOMEM)) {
+    return Error(ErrorKind::TooLarge, "out of memory");
+  }
+  if (readied < 0) {
+    return Error(ErrorKind::UnsupportedVariant,
+                 std::string("the video's codec cannot be opened (") + codec->name + ": " +
+                     Reason(av, readied) + ")");
   }
 
   // The times the frames are taken at: start, start + 1/fps, ...
